The levels at which a rank or a colour changes are written out several times: in the level texts, in the reading of those texts, in the colour of a level, and again in the colour of a text. The comment at the top even asks maintainers to change the colour limits together by hand. One missed place would give a level and its own text different colours. Please state these limits once for Go and once for the two chess games, and let texts, levels and colours follow from them. Every result must stay as it is today.

The same few facts about levels are spelled out repeatedly here, each time in a different form. For Go, `getUserLevelString` knows that the K texts end at level 18 and the D texts at level 27, and it converts with `19 - userlevel`, `userlevel - 18` and `userlevel - 27`. `getUsGoLevIntVal` holds the inverse formulas `19 - n`, `n + 18` and `n + 27`. The chess pair `chess_LevelString` and `chess_LevIntVal` does the same with 10 and 9.

The colours are the more fragile half. `getUserLevelColor` compares the level with 11, 18, 21, 24 and 27, while `getUserLevelColorByString` compares the printed number with 7 for a K text and passes a D text to `higher_RankColor`, which uses 7 and 4. These are the same boundaries in another unit: "8K" is level 11 and "7K" is level 12, so `n > 7` and `userlevel <= 11` have to say the same thing. Nothing in the code ties them together, and the opening comment only asks that they be changed together.

The two values agree today, so this is not a wrong result that I have to repair. The risk lies in the next adjustment. If someone moved the dark green boundary in `getUserLevelColor` and forgot the K case, a level and its own text would get different colours. The hall lists call both forms, one taking a level and the other taking a text, so such a slip would probably show up in the client.

I want two kinds of data to carry all of this. The first is a run of levels sharing one rank word, with its first level, its last level and the direction in which its numbers count. Both conversions follow from that: a run that counts down gives `last + 1 - level`, and a run that counts up gives `level - first + 1`. I call it `RankRun`, with `number_Of` and `level_Of` as the two directions and `has_Level` as the membership test.

The second is a table of colour bands, each with the last level it covers. Five bands are enough for Go and five for chess, because any level above the last band is purple in both. I write the band ends in terms of the runs, for example `goRankK.level_Of(8)` for the last black level, which is 11, and `goRankD.level_Of(6)` for the last blue one, which is 24. A reader then sees the limit in the form in which players know it, and the top of a rank comes from the run itself.

A smaller alternative would be to keep the comparisons and only give the numbers names. That would still leave one set of constants for levels and another for printed numbers, with the subtraction between them done by hand, so the coupling would remain. Another alternative is to have the text colour call the text-to-level function and then the level colour. That is tempting, but it would change results for unusual texts, because the two readers of a text do not follow the same rules.

"12D" shows why a plain conversion to a level is not enough. Under the present lines the D case calls `higher_RankColor(12)`, and since 12 is at least 7 the answer is red. Adding 18 to 12 gives level 30, which lies in the professional range and would be purple. "0K" has the same problem at the other end: `n > 7` is false, so it is dark green today, while `19 - 0` gives level 19, which is brown.

So `rank_Color` first brings the number into its run with `qBound`, and only then converts it and looks up the colour. "12D" becomes 9 within the D run, which is level 27 and red. "0K" becomes 1 within the K run, which is level 18 and dark green. Both match what the present lines give. Bounding the number before the addition also means that a very large number in a text cannot overflow when the offset is added.

An ordinary text takes the same route. For "5D" the present lines see 5, which is neither at least 7 nor below 4, and return blue. With the table, 5 becomes level 23, which is above the brown limit of 21 and within the blue limit of 24, so the answer is blue again. `getUsGoLevIntVal` gives 23 for the same text both before and after, since `goRankD.level_Of(5)` is 18 plus 5.

The chess side works in the same way with its own runs and bands. A lower rank of 5 is level 5 and black, and a lower rank of 4 is level 6 and dark green, which is exactly the boundary that `n > 4` expresses now. `higher_RankColor` is shared by Go and chess today, so it cannot follow a change to the limits of only one game. With separate band tables it has no remaining purpose and can go, while `chess_LevelColor` stays as a thin lookup for its callers.

The professional run needs some care because it has no upper end. I give it `INT_MAX` as its last level, so `getUserLevelString` keeps producing P texts for any level above 27 and still returns an empty text for zero and below. It counts up, so `last + 1` is not evaluated for it. In `rank_Color` its highest number is `INT_MAX - 27`, and adding 27 to that lands exactly on `INT_MAX`. Any P number therefore maps to level 28 or higher, which is purple, whether the letter stands first or last.

The overflow limit in the text splitter depends on the same offset, since it subtracts a literal 27 from `INT_MAX`. I derive it from `goRankP.level_Of(0)`, which is 27, so the limit keeps its value and would follow the run if the run ever moved. The opening comment also has to change, because its instruction to keep two places in step would no longer be true.

What I deliberately leave alone is how lenient the reading of a text is. `getUsGoLevIntVal` turns "12D" into 30 today, although `getUserLevelString` writes level 30 as "P3", and `level_Of` keeps that by not bounding its argument. Stricter reading would be a change that callers could notice, and it deserves its own decision. The public functions keep their signatures, so the hall lists, the record rows and the user dialog need no adjustment.

A test should pin the agreement that the comment could only ask for. For each Go level from 1 to 36, the colour of the level should equal the colour of the text made from it, and reading that text should give the level back. The same holds for chess levels 1 to 18 in both games once the rank words are set. I would add the band edges with literal colours, such as levels 11 and 12 or 27 and 28, because a comparison of the two forms alone would not notice a wrong table. "12D" and "0K" belong there as well, to hold the bounding step in place.

@@ -2,16 +2,80 @@
  * Converts playing levels between numbers, display texts and colours, for Go and for two chess
  * games. Go texts use the fixed letters K, D and P, while the chess texts use words that
  * set_ChessRankWords must supply before they are written or read. Both chess games share the same
- * number ranges and colours and differ only in their words. The colour of a level and the colour
- * of its text have to agree, so the limits in both places must be changed together.
+ * number ranges and colours and differ only in their words. The levels at which a rank or a colour
+ * changes are written once, in the tables below; texts, numbers and colours all follow from them.
  */
 #include "protocol/CZQGoUserInfo.h"
 
+#include <array>
 #include <climits>
 
 namespace {
 
-// lower serves levels 1 to 9 and higher serves 10 to 18.
+// A run of levels whose texts share one rank word. The numbers in the texts start at 1, which
+// stands for the last level when they count down and for the first when they count up.
+struct RankRun {
+    int first, last;
+    bool countsDown;
+
+    constexpr bool has_Level(int level) const { return level >= first && level <= last; }
+    constexpr int number_Of(int level) const {
+        return countsDown ? last + 1 - level : level - first + 1;
+    }
+    // Does not check the number, so one outside the run gives a level outside it.
+    constexpr int level_Of(int number) const {
+        return countsDown ? last + 1 - number : first - 1 + number;
+    }
+};
+
+constexpr RankRun goRankK{1, 18, true};
+constexpr RankRun goRankD{goRankK.last + 1, 27, false};
+constexpr RankRun goRankP{goRankD.last + 1, INT_MAX, false};
+
+constexpr RankRun chessRankLower{1, 9, true};
+constexpr RankRun chessRankHigher{chessRankLower.last + 1, 18, false};
+
+// The colour of the levels above the band before, up to and including last.
+struct ColorBand {
+    int last;
+    quint32 color;
+};
+
+// In rising order; every level above the last band is purple.
+using ColorBands = std::array<ColorBand, 5>;
+
+constexpr ColorBands goColorBands{{
+    {goRankK.level_Of(8), TZQGoUserInfo::LevelColorBlack},
+    {goRankK.last, TZQGoUserInfo::LevelColorDarkGreen},
+    {goRankD.level_Of(3), TZQGoUserInfo::LevelColorBrown},
+    {goRankD.level_Of(6), TZQGoUserInfo::LevelColorBlue},
+    {goRankD.last, TZQGoUserInfo::LevelColorRed},
+}};
+
+constexpr ColorBands chessColorBands{{
+    {chessRankLower.level_Of(5), TZQGoUserInfo::LevelColorBlack},
+    {chessRankLower.last, TZQGoUserInfo::LevelColorDarkGreen},
+    {chessRankHigher.level_Of(3), TZQGoUserInfo::LevelColorBrown},
+    {chessRankHigher.level_Of(6), TZQGoUserInfo::LevelColorBlue},
+    {chessRankHigher.last, TZQGoUserInfo::LevelColorRed},
+}};
+
+quint32 level_Color(int userlevel, const ColorBands& bands) {
+    for (const ColorBand& band : bands) {
+        if (userlevel <= band.last)
+            return band.color;
+    }
+    return TZQGoUserInfo::LevelColorPurple;
+}
+
+// The colour of a text with this number and rank. The number is brought into the run first, so
+// "12D" keeps the colour of "9D" instead of running on into the P levels.
+quint32 rank_Color(const RankRun& rank, int number, const ColorBands& bands) {
+    const int inRun = qBound(1, number, rank.last - rank.first + 1);
+    return level_Color(rank.level_Of(inRun), bands);
+}
+
+// lower goes with chessRankLower and higher with chessRankHigher.
 struct RankWords {
     QString lower, higher;
 };
@@ -30,8 +94,9 @@
 // Splits a level text into the number its ASCII digits form and the word the
 // other characters form; false when the number would not fit a level.
 bool split_LevelText(const QString& levelstr, int& number, QString& word) {
-    // Leaves room for the largest offset added later, n + 27, so that sum cannot overflow.
-    constexpr int maxNumber = INT_MAX - 27;
+    // Leaves room for the largest offset level_Of adds later, that of goRankP, so that sum cannot
+    // overflow.
+    constexpr int maxNumber = INT_MAX - goRankP.level_Of(0);
     number = 0;
     word.clear();
     for (const QChar ch : levelstr) {
@@ -60,34 +125,15 @@
 // Lower ranks count down and higher ranks count up: 1 gives 9 lower, 9 gives 1 lower, 10 gives 1
 // higher and 18 gives 9 higher. Other levels give an empty text.
 QString chess_LevelString(int userlevel, const RankWords& words) {
-    if (userlevel >= 1 && userlevel <= 9)
-        return QString::number(10 - userlevel) + words.lower;
-    if (userlevel >= 10 && userlevel <= 18)
-        return QString::number(userlevel - 9) + words.higher;
+    if (chessRankLower.has_Level(userlevel))
+        return QString::number(chessRankLower.number_Of(userlevel)) + words.lower;
+    if (chessRankHigher.has_Level(userlevel))
+        return QString::number(chessRankHigher.number_Of(userlevel)) + words.higher;
     return {};
 }
 
 quint32 chess_LevelColor(int userlevel) {
-    if (userlevel <= 5)
-        return TZQGoUserInfo::LevelColorBlack;
-    if (userlevel <= 9)
-        return TZQGoUserInfo::LevelColorDarkGreen;
-    if (userlevel <= 12)
-        return TZQGoUserInfo::LevelColorBrown;
-    if (userlevel <= 15)
-        return TZQGoUserInfo::LevelColorBlue;
-    if (userlevel <= 18)
-        return TZQGoUserInfo::LevelColorRed;
-    return TZQGoUserInfo::LevelColorPurple;
-}
-
-// Higher ranks 1 to 3 brown, 4 to 6 blue, from 7 red.
-quint32 higher_RankColor(int n) {
-    if (n >= 7)
-        return TZQGoUserInfo::LevelColorRed;
-    if (n < 4)
-        return TZQGoUserInfo::LevelColorBrown;
-    return TZQGoUserInfo::LevelColorBlue;
+    return level_Color(userlevel, chessColorBands);
 }
 
 quint32 chess_LevelColorByString(const QString& text, const RankWords& words) {
@@ -96,10 +142,10 @@
     // not a number, the lower word still gets its turn.
     if (!words.higher.isEmpty() && text.endsWith(words.higher) &&
         number_Before(text, words.higher.size(), n))
-        return higher_RankColor(n);
+        return rank_Color(chessRankHigher, n, chessColorBands);
     if (!words.lower.isEmpty() && text.endsWith(words.lower) &&
         number_Before(text, words.lower.size(), n))
-        return n > 4 ? TZQGoUserInfo::LevelColorBlack : TZQGoUserInfo::LevelColorDarkGreen;
+        return rank_Color(chessRankLower, n, chessColorBands);
     return TZQGoUserInfo::LevelColorBlack;
 }
 
@@ -111,9 +157,9 @@
     if (!split_LevelText(levelstr, n, word) || word.isEmpty())
         return -1;
     if (word == words.lower)
-        return 10 - n;
+        return chessRankLower.level_Of(n);
     if (word == words.higher)
-        return n + 9;
+        return chessRankHigher.level_Of(n);
     return -1;
 }
 
@@ -129,27 +175,17 @@
 
 // Level 1 is "18K", 18 is "1K", 19 is "1D", 27 is "9D" and 28 is "P1".
 QString TZQGoUserInfo::getUserLevelString(int userlevel) {
-    if (userlevel <= 0)
-        return {};
-    if (userlevel <= 18)
-        return QString::number(19 - userlevel) + QLatin1Char('K');
-    if (userlevel <= 27)
-        return QString::number(userlevel - 18) + QLatin1Char('D');
-    return QLatin1Char('P') + QString::number(userlevel - 27);
+    if (goRankK.has_Level(userlevel))
+        return QString::number(goRankK.number_Of(userlevel)) + QLatin1Char('K');
+    if (goRankD.has_Level(userlevel))
+        return QString::number(goRankD.number_Of(userlevel)) + QLatin1Char('D');
+    if (goRankP.has_Level(userlevel))
+        return QLatin1Char('P') + QString::number(goRankP.number_Of(userlevel));
+    return {};
 }
 
 quint32 TZQGoUserInfo::getUserLevelColor(int userlevel) {
-    if (userlevel <= 11)
-        return LevelColorBlack;
-    if (userlevel <= 18)
-        return LevelColorDarkGreen;
-    if (userlevel <= 21)
-        return LevelColorBrown;
-    if (userlevel <= 24)
-        return LevelColorBlue;
-    if (userlevel <= 27)
-        return LevelColorRed;
-    return LevelColorPurple;
+    return level_Color(userlevel, goColorBands);
 }
 
 quint32 TZQGoUserInfo::getUserLevelColorByString(const QString& userlevelstr) {
@@ -159,21 +195,20 @@
     // The professional texts this class writes put the "P" first.
     if (userlevelstr.front() == QLatin1Char('P') && userlevelstr.size() > 1) {
         bool ok = false;
-        userlevelstr.mid(1).toInt(&ok);
+        n = userlevelstr.mid(1).toInt(&ok);
         if (ok)
-            return LevelColorPurple;
+            return rank_Color(goRankP, n, goColorBands);
     }
     // Covers texts with the letter last, such as "3D" or "3P".
     if (!number_Before(userlevelstr, 1, n))
         return LevelColorBlack;
     switch (userlevelstr.back().unicode()) {
     case 'P':
-        return LevelColorPurple;
+        return rank_Color(goRankP, n, goColorBands);
     case 'D':
-        return higher_RankColor(n);
+        return rank_Color(goRankD, n, goColorBands);
     case 'K':
-        // "8K" is level 11 and "7K" level 12, where getUserLevelColor changes colour too.
-        return n > 7 ? LevelColorBlack : LevelColorDarkGreen;
+        return rank_Color(goRankK, n, goColorBands);
     default:
         return LevelColorBlack;
     }
@@ -186,11 +221,11 @@
         return -1;
     // "3K" gives 16, "2D" gives 20 and "P4" gives 31, undoing getUserLevelString.
     if (word == QLatin1String("K"))
-        return 19 - n;
+        return goRankK.level_Of(n);
     if (word == QLatin1String("D"))
-        return n + 18;
+        return goRankD.level_Of(n);
     if (word == QLatin1String("P"))
-        return n + 27;
+        return goRankP.level_Of(n);
     return -1;
 }
 
